The benchmarks time path search only on the complete TR-098 model, with a few chosen paths. Nothing says what a search costs on the complete TR-181 model, or how far the slowest parameter is from the average. Please measure path search over every parameter of both complete models: as a benchmark for each model that also fails when a parameter cannot be found by its own path, and in the summary table as a mean and a slowest figure per model, without goals, with the slowest path printed. Existing rows and benchmarks should keep their names and meaning.

The path search benchmark, BM_ParamSearchFullModel, loads param_full.xml and nothing else, so its result describes the complete TR-098 model alone. The load benchmarks and the summary table treat the two complete models as a pair, since BM_LoadModel is captured for both complete_tr098 and complete_tr181. The search figure is the one that leaves TR-181 out, although param_search is what the agent probably calls for most requests, whichever root is loaded.

The second gap is the choice of paths. A handful of chosen paths says what those paths cost, but the tree keeps children and parameters in `next` chains, so a search probably walks siblings until a name matches. If so, the cost depends on where a parameter sits, and a late entry in a long chain can cost far more than an early one. A chosen list cannot show that spread unless someone already knows which entries are bad.

I could write a second list of chosen paths for TR-181. I decide against it, because it would repeat the weakness of the first list, and a path that the generated model lacks would silently time a failed search. Taking the paths from the loaded tree avoids both problems. walk_object already calls a visitor with the full name of each parameter, templates excluded, and measure_model already uses it to count them. A small helper, all_param_paths, collects those names, and both the new benchmark and the table figures use it.

For the benchmark, one iteration is a full pass over all the paths, not one search. With one search per iteration, the library could stop partway through a pass and the result would lean towards the parameters at the front of the walk. With a whole pass, each parameter has equal weight in every iteration. SetItemsProcessed then gives searches per second, which remains comparable between two models of different size, while the time per pass is reported in milliseconds.

Before timing, the benchmark looks up every collected path once and stops with SkipWithError if one yields no parameter. A search that fails early is fast, so without this check a broken lookup would look like an improvement. I compare `param` with null and do not insist on the same node, because a model that listed a name twice would still answer the path, and judging the model's content is not this benchmark's job. An empty list is refused as well, since timing an empty loop would mean nothing.

The summary table needs something different, namely one mean and one worst case per model. For these I time each path separately in measure_search. A single search is short compared with reading the clock, so each measurement covers a batch of 20 searches and is divided by 20. Each path gets five batches and keeps the smallest result.

Keeping the smallest matters mainly for the slowest figure. Suppose the five batches for one path take 12, 12, 90, 12 and 13 microseconds, where the 90 comes from an interruption. Per search that is 0.60, 0.60, 4.50, 0.60 and 0.65, and the path is recorded as 0.60. With an average or a maximum, that path could be named the slowest of the model for no reason of its own, and another run would name a different one.

As an example of the result, take a model with three parameters whose best times are 0.40, 0.60 and 2.00 microseconds. The present report prints the load time, the parameter count of 3 and the RssAnon figure, and says nothing about searching. With the new figures, the mean row shows 1.00 us, the slowest row shows 2.00 us, and one more line prints the path that took 2.00. The gap between the two rows is the information that the chosen paths do not give.

The place of the measurement inside measure_model matters. Collecting thousands of strings and freeing them again changes the heap, and doing so before the timed loads could shift load_ms. The anonymous memory figure is taken even earlier, right after the first load. So I measure the search last, after the median of the load times is stored, and both existing figures are taken under the same conditions as today.

The search then needs a tree that is still loaded. The timing loop leaves by `break` when a load fails, and in that case there may be no usable model. loaded_model answers `none` after a failed load, so I test that rather than count the collected times. If the model is not loaded, search_us keeps its default of -1, and the report says that no search was measured instead of printing a made-up number. The load and memory rows are printed before that point, so they are not affected.

The figures travel from the child to the parent as the raw bytes of model_figures, which rules out a std::string member for the slowest path. I use a char array of PARAM_PATH_BUF_SIZE, which is 256 and is the size param_search itself is declared to work with. The struct remains plain data and comes to about 300 bytes, which fits easily in a single pipe write, so the existing check of the byte count on both ends still holds. snprintf cuts an overlong path safely, and that would affect only the printed name.

The new rows go through bench_row with "-" as the goal, as the TR-098 memory row does today. I have no basis in the code for a target, and an invented one would look like a requirement. The slowest path itself is printed with printf and not put into the row, because the fourth column of the table is meant for a ratio to a peer. The file named by BENCH_TABLE therefore gains two rows per model, and the existing rows keep their text and order.

The cost is a longer run. Each parameter is searched 100 times for the table, so a model with 5,000 parameters means 500,000 searches in its child process. Even at a few microseconds each, that is a second or two, which is acceptable next to the benchmarks that follow. If the models grow a lot, the number of rounds is the first thing to lower.

This is a benchmark program, so the checks are built into it rather than added as unit tests. What should hold is that both captures of the new benchmark run without being skipped, that the slowest figure is never below the mean, and that the printed slowest path starts with the root of its model. BM_ParamSearchFullModel keeps its name and its paths, so its results can still be compared with earlier ones. I only add a comment saying what it covers, and extend the comment at the top and the one above report_full_model_load.

@@ -1,7 +1,8 @@
 // The parameter model: loading the reference models and the complete TR-098 and TR-181 models
-// (time and resident memory), path search on the complete model, one value read through the
-// reference device, whole-tree GetParameterValues under both roots, and what opening and
-// closing the device library on every call costs against a handle kept open.
+// (time and resident memory), path search on the complete models (a few chosen TR-098 paths, and
+// every parameter of each model), one value read through the reference device, whole-tree
+// GetParameterValues under both roots, and what opening and closing the device library on every
+// call costs against a handle kept open.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -73,6 +74,44 @@
   state.counters["rss_kib"] = static_cast<double>(rss_kib());
 }
 
+// The full name of every parameter of the loaded model, in the order walk_object visits them.
+std::vector<std::string> all_param_paths(const char *root_path) {
+  std::vector<std::string> paths;
+  tr_obj *top = param_search(root_path).obj;
+  if (top == nullptr) return paths;
+  walk_object(top, root_path, [&paths](const std::string &path, tr_param *) {
+    paths.push_back(path);
+    return true;
+  });
+  return paths;
+}
+
+// One iteration looks up every parameter of the model once, so each weighs the same wherever it
+// lies in the tree; items_per_second is searches per second.
+void BM_ParamSearchEveryParam(benchmark::State &state, const char *name, const char *root_path) {
+  if (!load(model_path(name))) {
+    state.SkipWithError("the complete model does not load");
+    return;
+  }
+  std::vector<std::string> paths = all_param_paths(root_path);
+  if (paths.empty()) {
+    state.SkipWithError("the model has no parameters");
+    return;
+  }
+  for (const std::string &path : paths) {
+    if (param_search(path.c_str()).param == nullptr) {
+      state.SkipWithError("a parameter is not found by its own path");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const std::string &path : paths) benchmark::DoNotOptimize(param_search(path.c_str()));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+  state.counters["params"] = static_cast<double>(paths.size());
+}
+
+// A few chosen TR-098 paths in turn, one of them missing from the model.
 void BM_ParamSearchFullModel(benchmark::State &state) {
   if (!load(model_path("param_full.xml"))) {
     state.SkipWithError("the complete model does not load");
@@ -200,6 +239,10 @@
 BENCHMARK_CAPTURE(BM_LoadModel, complete_tr181, "param_tr181_full.xml")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParamSearchFullModel);
+BENCHMARK_CAPTURE(BM_ParamSearchEveryParam, complete_tr098, "param_full.xml",
+                  "InternetGatewayDevice.")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParamSearchEveryParam, complete_tr181, "param_tr181_full.xml", "Device.")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceReadOpenClosePerCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeviceReadHeldReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeviceReadKeptHandle)->Unit(benchmark::kMicrosecond);
@@ -246,7 +289,35 @@
   double load_ms = -1;  // median of separate loads
   long rss_anon_kib = -1;  // what one loaded tree adds to the process's anonymous memory
   int params = 0;
+  double search_us = -1;   // one path search, mean over every parameter
+  double slowest_us = -1;  // the search that takes longest, and its path
+  char slowest[PARAM_PATH_BUF_SIZE] = {};
 };
+
+// Times the search for every parameter of the loaded model. A path counts with the best of its
+// batches, so an interruption does not make it the slowest.
+void measure_search(const char *root_path, model_figures &f) {
+  using clock = std::chrono::steady_clock;
+  const int rounds = 5, calls = 20;
+  std::vector<std::string> paths = all_param_paths(root_path);
+  double total = 0;
+  for (const std::string &path : paths) {
+    double best = 0;
+    for (int r = 0; r < rounds; ++r) {
+      auto t0 = clock::now();
+      for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(param_search(path.c_str()));
+      auto t1 = clock::now();
+      double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / calls;
+      if (r == 0 || us < best) best = us;
+    }
+    total += best;
+    if (best > f.slowest_us) {
+      f.slowest_us = best;
+      snprintf(f.slowest, sizeof f.slowest, "%s", path.c_str());
+    }
+  }
+  if (!paths.empty()) f.search_us = total / static_cast<double>(paths.size());
+}
 
 // Measured in a child of its own, so each model starts from the same process and one model's
 // freed memory does not serve the next.
@@ -273,6 +344,8 @@
       }
       std::sort(ms.begin(), ms.end());
       if (!ms.empty()) c.load_ms = ms[ms.size() / 2];
+      // Last, so the list of paths does not disturb the heap of the timed loads.
+      if (loaded_model() != root_model::none) measure_search(root_path, c);
     }
     ssize_t n = write(fd[1], &c, sizeof c);
     _exit(n == static_cast<ssize_t>(sizeof c) ? 0 : 1);
@@ -286,7 +359,8 @@
   return f;
 }
 
-// The complete models' load time and memory for the summary table, side by side in this run.
+// The complete models' load time, memory and path search times for the summary table, side by
+// side in this run.
 void report_full_model_load() {
   struct {
     const char *label, *file, *root, *time_goal, *memory_goal;
@@ -307,6 +381,17 @@
     snprintf(figure, sizeof figure, "full %s model RssAnon", m.label);
     snprintf(value, sizeof value, "%.2f MiB", static_cast<double>(f.rss_anon_kib) / 1024.0);
     bench_row(figure, m.memory_goal, value);
+    if (f.search_us < 0) {
+      printf("no path search was measured on the complete %s model\n", m.label);
+      continue;
+    }
+    snprintf(figure, sizeof figure, "full %s model path search, mean", m.label);
+    snprintf(value, sizeof value, "%.2f us", f.search_us);
+    bench_row(figure, "-", value);
+    snprintf(figure, sizeof figure, "full %s model path search, slowest", m.label);
+    snprintf(value, sizeof value, "%.2f us", f.slowest_us);
+    bench_row(figure, "-", value);
+    printf("slowest path of the complete %s model: %s\n", m.label, f.slowest);
   }
 }
 
